The draft tests cannot tell whose text survives a save. Drafts built by the shared `reply` helper carry the body "Sure", and the undo checks for a replaced or deleted draft compare only its id. A mix-up that kept the wrong version would therefore pass.

Let tests give a reply its own text. Then check the complete earlier draft when a reply is edited, replaced or deleted, and when a new message is edited. Also cover an owner editing an agent's draft, which the agent may then no longer change. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `reply` takes an id and a conversation, and it fills in everything else itself: the same two recipients, the same Cc, the subject "Re: Lunch" and the body "Sure". Two drafts built by it for the same conversation differ only in their id and in the time the clock gives them. An assertion about which text was kept therefore has nothing to work with unless the test changes the body by hand.

The first test shows what that costs. It saves d1 with "Sure", changes the body to "Sure, noon?", saves it again, and then lets the owner replace it with d2. After the replacement, the undo payload is checked only for the id "d1". Both versions of the agent's draft have that id, so the check does not separate them.

With concrete values, suppose the replacement stored the first version of d1 in its undo. The payload would have the id "d1" and the body "Sure", and the present assertion would pass although the agent's latest wording, "Sure, noon?", was lost. Comparing the payload with the value returned by the second save makes that case fail on the body, because "Sure" is not "Sure, noon?". The correct payload passes both the old id check and the new comparison.

Deletion has the same gap. After the agent deletes d1, the test looks at the summary, the target and the id in the undo payload. It does not ask there whether d1 has left the store, nor whether the payload still has the text. For the rule's deletion of d3, only the summary is checked, so neither the removal nor the way back is pinned down.

The smallest useful step is a third parameter on `reply` for the body, with "Sure" as its default. Calls that pass one or two arguments build exactly the draft they build now, so assertions that rely on "Sure" keep their meaning. I prefer this to assigning `body` after construction in each test, because the distinct text then stands in the call that makes the draft.

I also want one way to say that two drafts are the same save. `Draft` has no equality operator, but it has `version()`, a text that changes with the id, account, recipients, subject, body or attachments, whoever saved the draft and whenever. That covers the content. The author and `updatedAt` are deliberately outside it, so I compare those two separately.

`version()` alone would give an unreadable failure message, since two short texts that differ do not say what went wrong. For that reason the comparison checks the id and the body first. It takes an optional draft and stops with a fatal assertion when there is none, so a missing record is reported as a failure and is not dereferenced.

Reading the undo payload needs similar care. `as<UndoPayload::RestoreDraft>()` gives a null pointer when the payload is another case, and the present assertions dereference it directly. A small lookup that returns nothing for an absent undo or another case fits the optional comparison. I keep the existing direct assertions, because they state literal expectations that are worth having beside the broader check.

The expected value should be what `saveDraft` returns, not the draft passed in. The test passes a draft whose author is only a placeholder, and the acting party takes its place on saving. The returned value already has the right author and time, so it is the proper reference both for the stored record and for a later undo payload.

There is one ownership transition worth a test of its own. An agent saves d1, and the owner then edits that same id. The copy handed to the owner's save still names the agent as author, so only the actor of the call can make the draft the owner's. After that, the agent should be refused both under d1 and under a new id in the same conversation, and the owner's text should still be the single draft there.

In that test I check the refusal by its code, `WorkspaceErrorCase::notAllowed`, and leave the message alone, because the point here is the transition and the surviving text. I also make no claim about the activity entry for the owner's edit. How the owner's repeated saves are logged would still have to be checked, and the test does not need it.

New messages need distinct texts too. The present test saves n1 and n2 and asks of the stored drafts only whether n1 still exists, so n1 overwritten with n2's content under its own id would pass. With "First letter" and "Second letter", each stored draft can be compared with its own save. Editing n1 afterwards should leave n2 as it was, and the undo should hold "First letter", which matters because no conversation leads to these drafts and the id alone has to identify them.

Time needs attention because `lastEntry` takes the last entry of a log that is ordered by date. Where a test reads the entry for a second action, I advance the clock before that action, as the first test already does with `h.clock.advance(10)`. This also gives the two saves different `updatedAt` values, so comparing the times distinguishes an earlier version from a later one.

Together the tests should pin down that an agent's edit, a replacement and a deletion each keep the exact earlier draft for undo, and that a deleted draft is gone from the store. They rest on behaviour the program already states: an undo payload holds the whole earlier draft, and the acting party becomes the author. I therefore expect them to pass without any change to the workspace.

@@ -27,12 +27,31 @@
   Workspace& ws() { return *h.workspace; }
   // The author given here is a placeholder: saveDraft puts the acting party in its place, as the
   // first test shows. Passing nullopt as the conversation makes a new message instead of a reply.
-  Draft reply(const std::string& id, std::optional<std::string> conversation = "c1") {
+  // A body of its own lets a test tell whose text, or which version of it, was kept.
+  Draft reply(const std::string& id, std::optional<std::string> conversation = "c1",
+              std::string body = "Sure") {
     return Draft(id, std::move(conversation), "acc",
                  {Person("Ann", "ann@x.org"), Person("", "bo@x.org")}, {Person("Cc", "cc@x.org")},
-                 "Re: Lunch", "Sure", {}, Actor::user(), h.clock);
+                 "Re: Lunch", std::move(body), {}, Actor::user(), h.clock);
   }
   ActivityEntry lastEntry() { return h.entries().back(); }
+  // The draft the entry's undo would put back, or nothing when it has no such undo.
+  static std::optional<Draft> restored(const ActivityEntry& entry) {
+    if (!entry.undo) return std::nullopt;
+    const auto* payload = entry.undo->as<UndoPayload::RestoreDraft>();
+    if (payload == nullptr) return std::nullopt;
+    return payload->draft;
+  }
+  // Checks that found is the very save that gave expected. version() covers all that the draft
+  // would send but neither its author nor its time; id and body come first for a readable failure.
+  static void expectSameDraft(const std::optional<Draft>& found, const Draft& expected) {
+    ASSERT_TRUE(found) << "no draft where " << expected.id << " was expected";
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->body, expected.body);
+    EXPECT_EQ(found->version(), expected.version());
+    EXPECT_EQ(found->author, expected.author);
+    EXPECT_EQ(found->updatedAt, expected.updatedAt);
+  }
 
   WorkspaceHarness h;
   // Members are initialised in the order they are declared, so h has to stand above agent, which
@@ -56,14 +75,16 @@
   // draft, so the old body "Sure" can come back.
   auto edited = saved;
   edited.body = "Sure, noon?";
-  ws().saveDraft(edited, agent);
+  const auto resaved = ws().saveDraft(edited, agent);
   e = lastEntry();
   EXPECT_EQ(e.summary, "Helper edited a reply to Ann, bo@x.org");
   EXPECT_EQ(e.undo->as<UndoPayload::RestoreDraft>()->draft.body, "Sure");
+  expectSameDraft(restored(e), saved);
+  expectSameDraft(h.store.get<Draft>("d1"), resaved);
 
   // The owner's draft with a new id replaces the agent's.
   h.clock.advance(10);
-  ws().saveDraft(reply("d2"), Actor::user());
+  const auto owners = ws().saveDraft(reply("d2", "c1", "One o'clock is better"), Actor::user());
   // A conversation keeps one reply draft, so saving d2 removes d1 from the store. The undo payload
   // is then what still holds d1's text.
   EXPECT_FALSE(h.store.get<Draft>("d1"));
@@ -71,7 +92,12 @@
   e = lastEntry();
   EXPECT_EQ(e.summary, "You replaced Helper's draft with a reply to Ann, bo@x.org");
   EXPECT_EQ(e.undo->as<UndoPayload::RestoreDraft>()->draft.id, "d1");
+  // Both versions of the agent's draft have the id d1; the later one has to come back.
+  EXPECT_EQ(resaved.body, "Sure, noon?");
+  expectSameDraft(restored(e), resaved);
   EXPECT_EQ(ws().draft("c1")->id, "d2");
+  EXPECT_EQ(ws().draft("c1")->body, "One o'clock is better");
+  expectSameDraft(h.store.get<Draft>("d2"), owners);
 }
 
 TEST_F(DraftsTest, OwnersOwnDraftReplacedByTheOwnerNamesYou) {
@@ -121,6 +147,32 @@
   EXPECT_EQ(h.conversation("c1").state, ConversationState::waiting);
 }
 
+TEST_F(DraftsTest, AgentsDraftEditedByTheOwnerBecomesTheOwners) {
+  auto taken = ws().saveDraft(reply("d1", "c1", "The agent's text"), agent);
+  h.clock.advance(10);
+  // The copy keeps the id d1 and still names the agent as author, so only the actor of this call
+  // can make the draft the owner's.
+  taken.body = "The owner's text";
+  const auto owned = ws().saveDraft(taken, Actor::user());
+  EXPECT_EQ(owned.author, Actor::user());
+  EXPECT_EQ(owned.body, "The owner's text");
+  expectSameDraft(h.store.get<Draft>("d1"), owned);
+
+  // From here on the agent that began the draft is refused like any other, under the draft's id
+  // as under a new one, and nothing of its text gets in.
+  h.clock.advance(10);
+  for (const char* id : {"d1", "d2"}) {
+    try {
+      ws().saveDraft(reply(id, "c1", "The agent's second try"), agent);
+      ADD_FAILURE() << id;
+    } catch (const WorkspaceError& e) {
+      EXPECT_EQ(e.code(), WorkspaceErrorCase::notAllowed) << id;
+    }
+  }
+  expectSameDraft(h.store.get<Draft>("d1"), owned);
+  EXPECT_EQ(h.store.children<Draft>("c1").size(), 1u);
+}
+
 TEST_F(DraftsTest, AgentsDraftPutsTheConversationInYourTurn) {
   ws().saveDraft(reply("d1"), agent);
   auto c = h.conversation("c1");
@@ -174,16 +226,35 @@
 
 TEST_F(DraftsTest, NewMessageDraftHasNoTargetAndTouchesNoConversation) {
   const auto before = h.conversation("c1");
-  ws().saveDraft(reply("n1", std::nullopt), agent);
-  ws().saveDraft(reply("n2", std::nullopt), agent);
-  EXPECT_TRUE(h.store.get<Draft>("n1"));  // new messages are not limited to one
+  const auto first = ws().saveDraft(reply("n1", std::nullopt, "First letter"), agent);
+  h.clock.advance(10);
+  const auto second = ws().saveDraft(reply("n2", std::nullopt, "Second letter"), agent);
+  // New messages are not limited to one, and each keeps its own text.
+  expectSameDraft(h.store.get<Draft>("n1"), first);
+  expectSameDraft(h.store.get<Draft>("n2"), second);
   EXPECT_FALSE(lastEntry().target);
   EXPECT_EQ(lastEntry().summary, "Helper drafted a reply to Ann, bo@x.org");
   EXPECT_EQ(h.conversation("c1").state, before.state);
 }
 
+TEST_F(DraftsTest, EditingANewMessageKeepsItsEarlierTextForUndo) {
+  const auto first = ws().saveDraft(reply("n1", std::nullopt, "First letter"), agent);
+  const auto other = ws().saveDraft(reply("n2", std::nullopt, "Second letter"), agent);
+  h.clock.advance(10);
+  // No conversation leads to a new message, so the id alone has to pick n1 and not n2.
+  auto changed = first;
+  changed.body = "First letter, revised";
+  const auto revised = ws().saveDraft(changed, agent);
+  EXPECT_EQ(revised.body, "First letter, revised");
+  const auto e = lastEntry();
+  EXPECT_FALSE(e.target);
+  expectSameDraft(restored(e), first);
+  expectSameDraft(h.store.get<Draft>("n1"), revised);
+  expectSameDraft(h.store.get<Draft>("n2"), other);
+}
+
 TEST_F(DraftsTest, DeletingWritesAnEntryOnlyForAgentsAndRules) {
-  ws().saveDraft(reply("d1"), agent);
+  const auto byAgent = ws().saveDraft(reply("d1", "c1", "Written by the agent"), agent);
   // Taken after d1 was saved, so the two further entries are the agent's deletion of d1 and the
   // owner's save of d2. The owner's own deletion adds none.
   const size_t entries = h.entries().size();
@@ -193,6 +264,9 @@
   EXPECT_EQ(e.summary, "Helper deleted a draft");
   EXPECT_EQ(e.target, "conversation:c1");
   EXPECT_EQ(e.undo->as<UndoPayload::RestoreDraft>()->draft.id, "d1");
+  // The draft is gone from the store, so the undo payload is what still holds all of it.
+  EXPECT_FALSE(h.store.get<Draft>("d1"));
+  expectSameDraft(restored(e), byAgent);
   // The conversation keeps its state and label.
   EXPECT_EQ(h.conversation("c1").actionLabel, "Draft ready");
 
@@ -202,11 +276,14 @@
   // Deleting a draft that is already gone is an error, not a silent success.
   EXPECT_THROW(ws().deleteDraft("d2", Actor::user()), WorkspaceError);
 
-  ws().saveDraft(reply("d3"), Actor::user());
+  const auto byOwner = ws().saveDraft(reply("d3", "c1", "Written by the owner"), Actor::user());
   h.clock.advance(1);
   // A rule may delete the owner's draft, which an agent may not.
   ws().deleteDraft("d3", Actor::rule("Cleanup"));
   EXPECT_EQ(lastEntry().summary, "Cleanup deleted a draft");
+  // The owner can get the text back, still as the owner's own.
+  EXPECT_FALSE(h.store.get<Draft>("d3"));
+  expectSameDraft(restored(lastEntry()), byOwner);
 }
 
 TEST_F(DraftsTest, DraftForTakesTheOldest) {
